realtime_screenshot can save a picture of the wrong state and still exit with 0. A misspelt mode gives the ordinary picture. "lostlink" saves one even when the page never reports the lost link, and a stream that never starts, a view that is not frozen or a missing interference hint passes unnoticed too. Whoever uses the picture then trusts something it does not show. An unknown mode should be a usage error. When the requested state is not reached, the tool should write no picture, say why on stderr and exit with 1. The simulator port should be released on failure too.

The purpose of this program is a picture of one particular state of the realtime page, so its exit code should say whether the picture shows that state. At present the exit code mostly reflects whether shot.save succeeded. The steps before it can fall short without any effect on rc, and the result is a valid PNG of something other than what was asked for.

The mode argument is the simplest case. The text of argv[4] is compared with "hint", "frozen" and "lostlink", and each comparison sets one bool. If none matches, all three bools are false, which is also what a call without a mode gives. With "forzen" as the fourth argument, the present lines therefore take the ordinary picture and return 0 if it can be saved. With the new lines the same argument prints the usage text and returns 2, as a call with too few arguments already does.

The "lostlink" branch has a quieter version of the same fault. It polls up to 1000 times with a 10 ms sleep, until the page has stopped running and ShowsLinkLost is true. Nothing looks at why the loop ended. If the page never shows the lost link, i reaches 1000 after at least ten seconds, the code carries on, and the picture of a page without its "No data" state is saved as a success. In the new code the same wait returns whether its condition holds, and a false answer ends the run with 1 before anything is saved.

The stream itself deserves the same question. The buttons are clicked only if qobject_cast finds them, and no result is examined before the page is used. If the connection fails, the page is not running, yet the scene would still be fed into it through DecodeRecord. The freeze is documented to work only while the page is running, so "frozen" depends on this as well. I wait for IsRunning right after taking the page reference. That wait tests its condition before it pumps, so a page that is already running goes on at once, with no additional event processing and no delay.

For "frozen" I check IsFrozen once the scene has been played, not directly after the click. The page's interface says that stopping the stream ends a freeze, so a check at the end catches both a freeze that never happened and one that did not last. It also leaves the playing of the scene alone. A freeze that has ended before the picture is taken would give the wrong picture just as surely as a click that did nothing.

For "hint" the balloon is hidden first and the mouse move is then sent to the page. After the events have been processed, a visible balloon can only have appeared since that HideTip call, so isVisible is a sufficient test that something was shown for the hover. I do not compare the balloon's text with InterferenceHint, because that would tie this tool to the wording and layout of the entries. I also add no balloon check for the ordinary picture. The storage balloon has a limited display time, so its absence there is not clearly an error, and a check could turn a good run into a failure.

Failing early raises a question of cleanup. Today the port is unregistered by a call after the inner block, and the existing return for a failed dlg.Create already jumps past it. With several more early returns, that gap would appear in each of them. A small class that registers the port in its constructor and unregisters it in its destructor closes the gap for every return. It is declared before the window, so the window is destroyed first and the port is released afterwards, which is the order a successful run has now. The QApplication is constructed earlier still and so outlives both.

I considered collecting the failures in rc and skipping the later steps with conditions, which would need no class. That would wrap most of the block in further nesting, and every later step would have to remember to test rc. Returning on the spot is easier to follow. I also considered saving the picture anyway and only changing the exit code, since a wrong picture can help when looking into a failure. However, a file at OUT.png is easily taken as the result, so writing nothing is safer. A picture left there by an earlier run does stay in place, and the exit code has to tell the caller that it is old.

Registration can fail as well. RegisterInProcessSimulatorPort returns 0 in that case, and the present code would pass that 0 on to SelectPortNumber. The new code stops there with a message of its own, and the destructor unregisters only a positive number. A window that cannot be created and a picture that cannot be saved return 1 as before, but each now gives its reason on stderr, so that the different failures that share exit code 1 can be told apart.

Calls that are correct today keep their meaning. Three arguments still give the ordinary picture, and the three mode names select the same branches. An empty fourth argument is still accepted as the ordinary picture, because a script may well pass an unset variable in that position. Matching stays case-sensitive, so "Hint" is now refused, where before it silently produced the ordinary picture.

The ten seconds stay as the limit for the lost link, and the wait for the stream uses the same limit. A shorter limit for the start would fail sooner, but connecting probably takes a varying time on a loaded machine, and the limit costs nothing in a good run. The condition is tested once more after the last sleep, so a state reached at that moment still counts.

A test should run each valid mode and expect exit code 0 and a readable PNG. It should also run a misspelt mode and expect exit code 2 and no output file. An output path in a directory that does not exist should give 1 and a message about saving. The failures of the stream, the freeze and the lost link are harder to provoke from the command line, so I would confirm those by reading the conditions. It still has to be checked that all valid modes meet the new conditions on the platforms where the pictures are made.

@@ -6,6 +6,8 @@
 // status picture, so the interference hint shows instead of the storage balloon. With "frozen"
 // the view is frozen after 12 s of the scene and the rest is decoded behind it; with
 // "lostlink" the link drops after the scene.
+// Exits with 0 when the picture was written, with 2 on a usage error (an unknown mode too) and
+// with 1 otherwise. When the page does not reach the state asked for, no picture is written.
 #include "tests/support/screenshot_home.h"
 #include "device/appdata/app_settings.h"
 #include "controls/balloon_wnd.h"
@@ -42,30 +44,73 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Runs the event loop until reached() holds. False when it still does not after about 10 s.
+template <typename Condition>
+bool PumpUntil(Condition reached)
+{
+    for (int i = 0; i < 1000 && !reached(); ++i) {
+        Pump();
+        QThread::msleep(10);
+    }
+    return reached();
+}
+
+// Says why there is no picture; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "realtime_screenshot: %s\n", reason);
+    return 1;
+}
+
+// The simulator's port, unregistered on every way out of main. Declare it before the window:
+// the window then closes the port before it goes.
+class SimulatorPort {
+public:
+    SimulatorPort(const char* name, const hxsim::SimOptions& options)
+        : m_number(RegisterInProcessSimulatorPort(name, options))
+    {
+    }
+    ~SimulatorPort()
+    {
+        if (m_number > 0) UnregisterInProcessSimulatorPort(m_number);
+    }
+    SimulatorPort(const SimulatorPort&) = delete;
+    SimulatorPort& operator=(const SimulatorPort&) = delete;
+
+    // 0 when the registration failed.
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: realtime_screenshot OUT.png ENG|CHS HOME_DIR [hint|frozen|lostlink]\n");
-        return 2;
-    }
     const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool hint = mode == QStringLiteral("hint");
     const bool frozen = mode == QStringLiteral("frozen");
     const bool lostLink = mode == QStringLiteral("lostlink");
+    const bool knownMode = mode.isEmpty() || hint || frozen || lostLink;
+    if (argc < 4 || !knownMode) {
+        std::fprintf(stderr, "usage: realtime_screenshot OUT.png ENG|CHS HOME_DIR [hint|frozen|lostlink]\n");
+        return 2;
+    }
     const QString home = QString::fromLocal8Bit(argv[3]);
     if (!StartScreenshotHome(home, QString::fromLocal8Bit(argv[2]))) return 1;
 
     hxsim::SimOptions options;
     options.powerInterferenceState = 2;
     options.powerInterferenceKHz = 150;
-    const int port = RegisterInProcessSimulatorPort("sim-shot", options);
+    const SimulatorPort simulatorPort("sim-shot", options);
+    const int port = simulatorPort.Number();
+    if (port <= 0) return Fail("the simulator port could not be registered");
     int rc = 0;
     {
         CQMX_Halvex8K_ToolDlg dlg;
-        if (!dlg.Create()) return 1;
+        if (!dlg.Create()) return Fail("the main window could not be created");
         dlg.SelectPortNumber(port);
         dlg.show();
         if (auto* b = qobject_cast<QAbstractButton*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kConnectButton))) b->click();
@@ -73,6 +118,7 @@
         if (auto* b = qobject_cast<QAbstractButton*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kRealtimePageButton))) b->click();
         Pump();
         CObjectInfoDlg& page = dlg.RealtimePage();
+        if (!PumpUntil([&page] { return page.IsRunning(); })) return Fail("the realtime stream did not start");
         // The offscreen screen is smaller than the window at a scale factor of 2; place the
         // balloon as on a real desktop around the window.
         page.Balloon()->SetScreenAreaForTest(QRect(dlg.mapToGlobal(QPoint(0, 0)) - QPoint(400, 400), QSize(1800, 1400)));
@@ -96,13 +142,13 @@
             }
         }
         Pump();
+        // Checked after the scene: a stream that stopped meanwhile has ended the freeze.
+        if (frozen && !page.IsFrozen()) return Fail("the view is not frozen");
         if (lostLink) {
             page.Balloon()->HideTip();
             WithInProcessSimulator(port, [](hxsim::ModuleSimulator& sim) { sim.Faults().dropLinkAtMs = static_cast<int64_t>(sim.NowMs()); });
-            for (int i = 0; i < 1000 && (page.IsRunning() || !page.ShowsLinkLost()); ++i) {
-                Pump();
-                QThread::msleep(10);
-            }
+            if (!PumpUntil([&page] { return !page.IsRunning() && page.ShowsLinkLost(); }))
+                return Fail("the page does not show the lost link");
             Pump();
         }
         if (hint) {
@@ -112,6 +158,8 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(&page, &move);
             Pump();
+            // Hidden above, so a visible balloon is the hint's.
+            if (!page.Balloon()->isVisible()) return Fail("the interference hint does not show");
         }
         if (qEnvironmentVariableIsSet("HX_SHOT_DEBUG")) {
             CWaveTextItem t;
@@ -128,8 +176,7 @@
             if (!shape.isEmpty()) p.setClipRegion(shape.translated(at));
             p.drawImage(at, page.Balloon()->RenderPicture());
         }
-        rc = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        if (!shot.save(QString::fromLocal8Bit(argv[1]))) rc = Fail("the picture could not be saved");
     }
-    UnregisterInProcessSimulatorPort(port);
     return rc;
 }
